When ZAN_HASH_SEED holds something other than a decimal 32-bit number, such as "12x", "-1" or "4294967296", the run silently falls back to a random seed. A person who fixed the seed to get repeatable bucket positions cannot tell that the setting was dropped. Say on standard error that the value is ignored and why, and keep the random fallback. An absent or empty variable should stay silent. Likewise, hashing text with an unsupported unit size ends in fault 101 without naming the size; print the offending size before the same fault.

`start_seed` has two outcomes, the parsed number or `random`, and it folds every kind of failure into the second one. The final return tests `error == std::errc() && at == end && at != fixed` and picks `random` if any part fails. `std::from_chars` has by then worked out exactly what went wrong, but the function throws that knowledge away. The caller gets a plausible 32-bit number in either case and has no way to notice the difference.

That matters because of what the variable is for. The start-up code passes the value of ZAN_HASH_SEED, and the header says tests use it to fix bucket positions. Somebody who mistypes the number gets a different layout in every run and probably looks for the fault in the hash table before looking at the setting. One line on standard error at start-up points at the real cause.

The fallback itself has to stay. The header promises `random` for anything that is not a decimal 32-bit number, and the unit tests compare the return value of `start_seed` for a set of texts. Ending the run on a bad value would break that contract, and it would turn a mistake in a diagnostic setting into a failed start. So I keep every return value as it is and only add the message.

To give a reason I need to tell the failures apart, and the order of the checks matters. When the digits overflow, `from_chars` still moves its pointer past all of them, so `at` equals `end` for "4294967296" and the error is a range error. For "4294967296x" the pointer stops at the "x" with the same range error. I test `at != end` first, so this text is reported for its stray character at byte 11, which is the more basic mistake. Only a text made wholly of digits can then reach the range case.

Take "12x" as an example. Today `from_chars` reads 12 without an error and stops two bytes in, `at == end` is false, and the caller gets `random` with no sign of trouble. With the new code the pointer gives position 3, standard error says that byte 3 of "12x" is not a decimal digit, and the caller still gets `random`. For "123" both versions return 123 and print nothing. "-1" stops at the first byte, because an unsigned parse accepts no sign, so its message names byte 1.

The empty string needs its own decision. Today it yields `random` because `from_chars` finds no digit and sets an error. Setting a variable to nothing is a common way of switching it off, so I treat it like an absent one and return early without a message. The early return also keeps the classification sound: for an empty text `at` equals `end` and the error is set, so without it the text would wrongly be reported as too large a number.

The message quotes the text, which comes from the environment and can be of any length or contain any byte. I copy at most 32 bytes into a local array, replace everything outside printable ASCII with a question mark, and append an ellipsis if something was cut off. That keeps the message on one line and the terminal undisturbed. The position is counted in bytes and refers to the full text, so it may lie beyond the quoted part, and the wording says "byte" for that reason.

I write with `std::fprintf` to `stderr` and do not go through the runtime's error report. The header states that the seed is set before the memory manager starts, so anything that relies on its heap blocks is out of the question at that moment, and `runtime::quit` would end the process. The C library stream needs neither. The message says that the seed is random but does not print its value: the header explains that the seed is random so that crafted keys cannot be aimed at a probe sequence, and it has no business in a log.

The other place here that rejects a value is the `default` branch of `code_points_of`. It calls `runtime::quit` with `kErrorNoSwitch` and the caller's address, which tells where the fault happened but not which unit size caused it. A size of 0 and a size of 3 suggest quite different bugs, so I print the size and the number of code points first. Standard error is unbuffered, so the line should be out before the process ends.

The care needed there is with the address. `ZAN_CALLER_ADDRESS` expands to `__builtin_return_address(0)`, so it has to be evaluated inside `code_points_of` itself. If the new helper evaluated it, the report could name an address inside `code_points_of` and not the code that called it. I therefore keep the macro where it is and hand its result to the helper. The helper is `[[noreturn]]`, so the `switch` still has no path that falls off the end of the function, and the fault code stays 101.

A test should pin down that the return values for "123", "12x", "-1", "4294967296", the empty text and a null pointer are the same as before. Capturing standard error should show one line naming byte 3 for "12x", one naming the limit 4294967295 for "4294967296", and nothing for "123", the empty text or null. A text of exactly 32 bytes should be quoted without the ellipsis and one of 33 bytes with it. For a unit size of 3, the process should still end with fault 101, now preceded by a line that contains the 3.

@@ -1,10 +1,12 @@
 /*
  * Implements seeded MurmurHash3 x86 32-bit over bytes and the code-point hash for every unit width
- * and case rule. It also chooses and stores the process seed that both of them start from.
+ * and case rule. It also chooses and stores the process seed that both of them start from, and
+ * names on standard error a seed text or a unit size that it cannot use.
  */
 #include "runtime-core/hash.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime-core/case.h"
@@ -22,6 +24,49 @@
 
 using detail::add_block;
 using detail::scramble;
+
+// The most bytes of an unusable seed text that its message quotes.
+constexpr uint32_t kQuotedSeedBytes = 32;
+
+enum class SeedFault { kNone, kCharacter, kRange };
+
+struct ParsedSeed {
+    uint32_t value;
+    SeedFault fault;
+    uint32_t position; // of the first byte that is no digit, counted from 1 (kCharacter only)
+};
+
+// Reads the whole of a text that is not empty as a decimal 32-bit number.
+ParsedSeed parse_seed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [at, error] = std::from_chars(text, end, value);
+    // Tested before the range: "4294967296x" is no number at all, whatever its digits say.
+    if (at != end) return {0, SeedFault::kCharacter, static_cast<uint32_t>(at - text) + 1};
+    if (error != std::errc()) return {0, SeedFault::kRange, 0};
+    return {value, SeedFault::kNone, 0};
+}
+
+// Tells on standard error why a seed text is ignored. Runs before the memory manager starts, so
+// it uses no heap block.
+void report_seed(const char* text, const ParsedSeed& parsed) {
+    char quoted[kQuotedSeedBytes + 1];
+    uint32_t n = 0;
+    for (; n < kQuotedSeedBytes && text[n]; ++n)
+        quoted[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    quoted[n] = '\0';
+    const char* const more = text[n] ? "..." : "";
+    if (parsed.fault == SeedFault::kCharacter)
+        std::fprintf(stderr,
+                     "ZAN_HASH_SEED \"%s%s\" ignored: byte %u is not a decimal digit; "
+                     "the hash seed is random\n",
+                     quoted, more, parsed.position);
+    else
+        std::fprintf(stderr,
+                     "ZAN_HASH_SEED \"%s%s\" ignored: the number is above 4294967295; "
+                     "the hash seed is random\n",
+                     quoted, more);
+}
 
 uint32_t finish(uint32_t h, uint32_t length) {
     return mix_int(h ^ length);
@@ -42,6 +87,13 @@
     return finish(h, count * 4);
 }
 
+// Names the unit size on standard error, then ends the run with `address` in the report.
+[[noreturn]] void refuse_unit_size(int unit_size, uint32_t count, uint32_t address) {
+    std::fprintf(stderr, "hash: unit size %d is not 1, 2 or 4 (text of %u code points)\n",
+                 unit_size, count);
+    runtime::quit(runtime::kErrorNoSwitch, address);
+}
+
 } // namespace
 
 void set_seed(uint32_t seed) {
@@ -53,12 +105,14 @@
 }
 
 uint32_t start_seed(const char* fixed, uint32_t random) {
-    if (!fixed) return random;
-    const char* const end = fixed + std::strlen(fixed);
-    uint32_t value = 0;
-    const auto [at, error] = std::from_chars(fixed, end, value);
-    // "123" gives 123, while "", "12x", "-1" and the out-of-range "4294967296" all give random.
-    return error == std::errc() && at == end && at != fixed ? value : random;
+    // An absent and an empty text both ask for no fixed seed, so neither gets a message.
+    if (!fixed || !*fixed) return random;
+    const ParsedSeed parsed = parse_seed(fixed);
+    // "123" gives 123, while "12x", "-1" and the out-of-range "4294967296" are reported and give
+    // random.
+    if (parsed.fault == SeedFault::kNone) return parsed.value;
+    report_seed(fixed, parsed);
+    return random;
 }
 
 uint32_t murmur3_with_seed(const void* bytes, size_t length, uint32_t seed) {
@@ -102,8 +156,9 @@
     case 4:
         return hash_units<uint32_t>(p, count, case_sensitive);
     default:
-        // Unit sizes other than 1, 2 or 4 end the run through runtime::quit.
-        runtime::quit(runtime::kErrorNoSwitch, ZAN_CALLER_ADDRESS());
+        // Unit sizes other than 1, 2 or 4 are reported and end the run through runtime::quit. The
+        // address is taken here, so that it is the one of this function's caller.
+        refuse_unit_size(unit_size, count, ZAN_CALLER_ADDRESS());
     }
 }
 
